Let the crew silence the door-at-altitude gong and the flight control klaxon. Today the fire bell can be silenced with a button, but GONGCONT and KLAXONINT run for as long as their warning stands on a powered bus, even after the crew has cancelled its lamp. A standing gong also keeps the klaxon and the caution gong from being heard.

Cancelling the lamp of either warning should stop its sound and let the quieter alerts through. A new warning on that lamp must sound again. The fire bell should behave as it does now.

`warning_sounds` walks `kAlarmLoops` from the loudest alarm to the quietest, takes the first one with a latched source, and stops there. For `Alarm::Fire` it also checks `MwpButton3`, which silences the bell. The door gong and the klaxon have no such check, so once either of them is chosen on a powered bus it loops until its flag clears or a louder alarm takes over.

The crew already has a way to say that they have seen these warnings: they cancel the lamp. `LightCancelled` records that, and this code already writes to it, because a new warning clears the cancel of its lamp. The sound selection never reads it, so a crew that cancels the door lamp gets a dark lamp and a gong that carries on. That missing read is the whole cause.

The cost goes beyond the noise. Because the loop breaks at the first latched alarm, a standing door warning hides a flight control warning behind it, and `alarm_found` then keeps `GONGMONO` from being played for new cautions. An acknowledged door warning can therefore mask a later fault for as long as it stands.

I considered extending the `MwpButton3` test to the other two alarms. That is less code, but one button would then silence three different warnings, and pressing it for the bell would also mute a klaxon the crew has not heard yet. The lamps are specific to a warning: in the header, `kDoorAtAltitudeLamp` is entry 30 and `kFlightControlLamp` is entry 3. The lamp cancel also re-arms itself, since a new warning on the lamp resets it to 0, and I would have to build that for a button.

The lamp belongs in the `AlarmLoop` table, next to the sound it silences. The fire row gets `kNoLamp`, because the bell keeps its button and its two engine sources have separate lamps. I could instead look the lamp up through the latched source on each update, but every flight control source shares one lamp and the door alarm has a single source, so one lamp per loop says the same thing more directly.

That shortcut is only right while each source of an alarm uses the lamp named for its loop. If someone later gave a flight control source a different lamp, cancelling the old lamp would mute a warning shown elsewhere, and a new warning on the other lamp would not lift the cancel. A `static_assert` over `kWarningSources` turns that mistake into a build failure, in the same way as the existing check on the request ranks.

The next question is what a cancelled alarm does to the alarms behind it. The fire bell, when silenced, still holds the quieter alarms back, and I leave that alone because a fire outranks them even when its bell is off. For the gong and the klaxon I want the opposite: a cancelled alarm is skipped before its latch is looked at, so `alarm_found` stays false for it and the search moves on. Otherwise, cancelling the door lamp would silence the next flight control warning as well.

Take a powered bus with `DoorOpenAltitudeWarning` at 1, `LightCancelled[30]` set to 1 by the crew after the gong has started, and then `FlapsFault` rising to 1. Under the present lines, the door alarm is still the first with a latch, so `GONGCONT` keeps looping and `KLAXONINT` stays off. Under the new lines, the door row is skipped, the flight control row is reached, `KLAXONINT` starts and `GONGCONT` is stopped by the existing `loop_while` pass.

Now take a klaxon for `SurfacesFault` that the crew has cancelled, so `LightCancelled[3]` is 1 and the klaxon is quiet. If `FlapsFault` then rises, its panel request sets that entry back to 0 and the klaxon sounds again, although the first fault never went away. This relies on the request being handled before the sounds are chosen, so I state that order in the comment on the request function. The once-per-warning rule described there matters more now as well, because a repeated request would restart the sound the crew has just stopped.

Power adds one case. A warning that rises on a dead bus keeps its latch and sounds when the bus returns. If the crew cancels the door or flight control lamp in the meantime, it will now stay quiet, which I think is right, since they have acknowledged it. The comment at the top promises the sound without exception, so it needs a qualification. I test the cancel entry for any nonzero value, because this code only ever writes 0 to it and the value written on a cancel still has to be checked.

Cautions gain from this without any change of their own. When the only standing loop alarm is cancelled, `alarm_found` is false and the code goes on to the caution latches, so new ones that were held back get their `GONGMONO` stroke. The header's description of `Alarm` says that the first alarm with a latched source sounds; a cancelled lamp becomes an exception to that sentence, and its wording is worth a follow-up.

Tests should pin down that cancelling entry 30 stops `GONGCONT`, and that cancelling entry 3 stops `KLAXONINT`. They should also show that a cancelled door warning lets a klaxon or a caution stroke through, and that a second flight control fault brings the klaxon back after a cancel. Finally, cancelling either engine fire lamp must leave `SONNERIE` looping, and `MwpButton3` must still silence the bell while holding the quieter alarms back.

@@ -14,10 +14,17 @@
 // nothing is played and every loop is stopped, so that no bell, klaxon or
 // clacker is left running when the bus drops. The latches (3) and the panel
 // request (4) follow their flags with or without power, so that a warning
-// that rose while the bus was dead sounds when it comes back. A callout the
+// that rose while the bus was dead sounds when it comes back, unless the
+// crew has silenced it by then. A callout the
 // radio altimeter asked for waits too: the request stays raised until the
 // bus is back (or the radio altimeter withdraws it), as it waits for a
 // ground proximity callout to end.
+//
+// Silencing: the third button of warning panel 2 silences the fire bell. The
+// door gong and the flight control klaxon are silenced by cancelling the lamp
+// of their warning; a new warning on that lamp clears the cancel, and the
+// sound with it comes back. An alarm silenced by its lamp no longer holds
+// back the quieter ones.
 //
 // Loops are asked of the sound card as they start and as they stop, not on
 // every update; a sound played once is asked for on every update while its
@@ -56,16 +63,33 @@
 
 constexpr uint8_t kBigPanelOpenRequested = 1;  // BigPanelRequest
 
-// The loop of each alarm that loops, in the alarms' order.
+// The loop of each alarm that loops, in the alarms' order, and the lamp
+// whose cancel silences it; kNoLamp: no lamp does (the fire bell has its
+// button instead).
 struct AlarmLoop {
     Alarm alarm;
     SoundName sound;
+    uint8_t silencing_lamp;
 };
 constexpr AlarmLoop kAlarmLoops[] = {
-    {Alarm::Fire, SoundName::SONNERIE},
-    {Alarm::DoorAtAltitude, SoundName::GONGCONT},
-    {Alarm::FlightControl, SoundName::KLAXONINT},
+    {Alarm::Fire, SoundName::SONNERIE, kNoLamp},
+    {Alarm::DoorAtAltitude, SoundName::GONGCONT, kDoorAtAltitudeLamp},
+    {Alarm::FlightControl, SoundName::KLAXONINT, kFlightControlLamp},
 };
+
+// A lamp may silence a loop only if every source of that alarm uses it.
+// Otherwise its cancel would silence a warning shown on another lamp, and a
+// new warning on that other lamp would not bring the sound back.
+constexpr bool silencing_lamps_are_well_formed() {
+    for (const AlarmLoop& l : kAlarmLoops) {
+        if (l.silencing_lamp == kNoLamp) continue;
+        if (l.silencing_lamp >= kCancellableLightCount) return false;
+        for (const WarningSource& s : kWarningSources)
+            if (s.alarm == l.alarm && s.lamp != l.silencing_lamp) return false;
+    }
+    return true;
+}
+static_assert(silencing_lamps_are_well_formed(), "a silencing lamp is the lamp of all its alarm's sources");
 
 // The rows of kWarningSources that ask for the magnified panels, in the
 // order of their ranks.
@@ -145,7 +169,9 @@
 
 // A new fire, door or flight control warning lights its lamp again (the crew
 // may have cancelled it for an earlier warning on the same lamp) and opens
-// the magnified panels. Once per warning: a latch that waits behind a louder
+// the magnified panels. Clearing the cancel also lets a door gong or klaxon
+// silenced by that lamp sound again, so this runs before the sounds are
+// chosen. Once per warning: a latch that waits behind a louder
 // alarm, or for the bus, stays new, and asking again on every update would
 // clear the crew's cancel and reopen the panels each time they close them.
 void request_panels_for_new_warning() {
@@ -175,19 +201,29 @@
     return nullptr;
 }
 
+// Whether the crew has silenced a loop by cancelling its warning's lamp.
+bool silenced_by_lamp(const AlarmLoop& l) {
+    return l.silencing_lamp != kNoLamp && aircraft.LightCancelled[l.silencing_lamp] != 0;
+}
+
 // One warning sounds at a time: the bell over the door gong over the
 // klaxon, and those over the caution gong. A louder alarm stops a quieter
-// loop, which takes up again once the louder one has gone.
+// loop, which takes up again once the louder one has gone or its lamp has
+// been cancelled.
 void warning_sounds(bool powered) {
     bool alarm_found = false;
     const AlarmLoop* sounding = nullptr;
     for (const AlarmLoop& l : kAlarmLoops) {
+        // Passed over as if it were not there: the crew has dealt with it,
+        // and it must not hide a quieter alarm they have not heard yet.
+        if (silenced_by_lamp(l)) continue;
         uint8_t* latch = powered ? first_latch(l.alarm, Latched::Set) : nullptr;
         if (latch == nullptr) continue;
         *latch = kLatchSounded;
         alarm_found = true;
         // The crew silences the fire bell with the third button of warning
-        // panel 2; the quieter alarms stay silent behind it.
+        // panel 2; the quieter alarms stay silent behind it, as a fire
+        // outranks them even with its bell off.
         if (!(l.alarm == Alarm::Fire && aircraft.MwpButton3 == 1)) sounding = &l;
         break;
     }
